The dialog key helpers state the same rules in more than one place. The widget classes that count as typing fields are listed once to decide whether a widget takes typing and again to select its text, so a class added to one list can be missed in the other. The test for whether a button belongs to the dialog is also written twice, and the dialog's key filter holds the same dialog under three pointers. Please state each of these rules once and drop the redundant pointer. Focus, selection and Return must behave exactly as they do today.

The main problem is in two functions that have to agree with each other. `takesTyping` goes through `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit` with `qobject_cast` and asks each one whether it can be typed in. `selectText` goes through the same five classes in the same order and selects the text of the one that matches. Nothing ties the two lists together except that somebody wrote them alike.

If the lists drift apart, the failure is quiet. Suppose a sixth class is added to `takesTyping` only. `firstTypingField` can then return such a widget, but `selectText` does nothing with it. The field opens without its text selected, and typing is added to what the program put there instead of replacing it. No compiler warning or assertion would point to that, so I want one list that both questions go through.

I keep a single ladder of casts in a small template, `withTypingKind`, which calls a given callable with the widget as the class it turned out to be. `takesTyping` passes a generic lambda that asks whether the field can be typed in, and `selectText` passes one that selects everything. Adding a class then means adding one branch. If that class lacks `isReadOnly` or `selectAll`, the code does not compile until somebody decides what it should do.

Four of the five classes answer both questions through the same member names, `isReadOnly` and `selectAll`. `QComboBox` is the exception in both cases: it takes typing when `isEditable` is true, and it selects through its `lineEdit`. I express that with a function template for the common case and an ordinary overload for `QComboBox`. Overload resolution prefers the non-template function when both match equally well, so the combo box always gets its own version.

One tempting shortcut is to replace a combo box by its line edit at the start and forget about it afterwards. I do not want that, because it changes an answer. For an editable combo box whose inner edit has been set read-only, `takesTyping` returns true today, since it looks only at `isEditable`. Going through the edit would return false. The separate overload keeps the present answer.

Another possibility is a struct that holds a flag and a `std::function` for the selection. It would work, but it builds a callable even when only the flag is wanted, and it adds a type that both functions have to unpack. The generic lambdas stay close to what the two functions say now, and they need no new header.

Two examples show that the results hold. Take a read-only `QLineEdit` containing "abc" and no focus proxy. At present `takesTyping` gives false, the focus proxy branch is skipped, and `selectText` still calls `selectAll`, so "abc" is selected. With the shared ladder, `isTypedIn` gives false from `!field->isReadOnly()`, and `selectAllIn` still selects "abc". Read-only state matters for typing but not for selecting, and the two helpers keep that distinction.

Now take a `QComboBox` that is a fixed choice. At present `takesTyping` returns false because `isEditable` is false. In `selectText` the combo branch needs `box->lineEdit()`, which is null, so control falls to the two text edit casts, and they fail as well. With the new code the combo branch is taken, `selectAllIn` finds no edit and does nothing. The path differs slightly, but nothing is selected in either case.

A null `field` also has to stay harmless in `selectText`, because the check in front of the ladder guards only the focus proxy step. `qobject_cast` of a null pointer gives null, so each branch of `withTypingKind` fails and the callable is never called. `takesTyping` starts from false and returns it when no branch matches, which is what its last line does today.

The ownership rule for buttons is the second repetition. `applyButtons` skips a button whose `window()` is not the dialog, and `pressFocusedButton` tests the same thing with the comparison turned round. I put it into `isButtonOf`, which also answers false for a null button, because the focused widget may not be a push button at all. The reason for the rule, that a dialog inside this one keeps its own keys, then stands beside the one test. The `isEnabled` check stays in `pressFocusedButton`, since it concerns pressing and not ownership.

In `KeySetUp` the same dialog is stored as `m_watched`, `m_window` and `m_dialog`. `m_window` serves only the button press, and a `QDialog` pointer offers the same `focusWidget`, so I drop it. I keep `m_watched`, although it also looks redundant. The filter still sees events while the dialog is being destroyed, and comparing `watched` with a stored `QObject` pointer needs no conversion from a `QDialog` that no longer exists. The comment on the members has to say this, or the next reader will merge those two as well.

`firstTypingField` has a related awkwardness: inside its loop it works out whether a widget is part of a spin box or combo box, using an if statement with an initializer and a nested condition. I move that to `fieldOf`, which returns the owner or the widget itself. For the line edit inside a `QSpinBox` it returns the spin box, and for a plain `QLineEdit` in a frame it returns the line edit, as the loop does now. A widget without a parent gives a null owner, both casts fail, and the widget stands for itself.

No caller has to change. `selectText` and `firstTypingField` keep their signatures, and the cell delegate, the cell editors and the station wizard go on calling them as before. `takesTyping` takes a non-const `QWidget` pointer now, because the shared ladder hands out widgets that can be modified. It is local to this source file, and its calls here already pass non-const pointers.

A test should go through the five classes and compare both answers for each: whether `firstTypingField` returns the widget, and whether `selectText` selects its text. The cases most worth pinning down are the read-only line edit, the fixed-choice combo box and the editable combo box with a read-only edit, because a later simplification could easily merge them. For the buttons, I would check a dialog without a return button, where Return with the focus on an enabled button clicks it and Return with the focus on a disabled button or in a field clicks nothing. The existing test already expects a spin box from `firstTypingField`, and that expectation must hold unchanged.

@@ -23,12 +23,19 @@
 
 const QLatin1String keysName("dialogkeys");
 
+/// Whether `button` follows the keys of `dialog`: a dialog of its own inside this one keeps its
+/// keys. False for a null button.
+bool isButtonOf(const QDialog *dialog, const QPushButton *button)
+{
+    return button && button->window() == dialog;
+}
+
 void applyButtons(QDialog *dialog, QPushButton *returnButton)
 {
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->window() != dialog)
-            continue; // a dialog of its own inside this one keeps its keys
+        if (!isButtonOf(dialog, button))
+            continue;
         // An auto-default button takes Return while it has the focus, as the desktop has it.
         // Without a return button none is: the dialog would make the first of them its
         // default when it opens, and Return from a field would press it.
@@ -61,7 +68,6 @@
     KeySetUp(QDialog *dialog, QPushButton *returnButton, QWidget *firstField, Focus focus)
         : QObject(dialog)
         , m_watched(dialog)
-        , m_window(dialog)
         , m_dialog(dialog)
         , m_returnButton(returnButton)
         , m_firstField(firstField)
@@ -91,8 +97,8 @@
     /// presses nothing.
     bool pressFocusedButton()
     {
-        auto *button = qobject_cast<QPushButton *>(m_window->focusWidget());
-        if (button && button->window() == m_window && button->isEnabled())
+        auto *button = qobject_cast<QPushButton *>(m_dialog->focusWidget());
+        if (isButtonOf(m_dialog, button) && button->isEnabled())
             button->click();
         return true;
     }
@@ -107,10 +113,10 @@
             focusField(field);
     }
 
-    // Plain pointers: this filter is the dialog's child and dies with it, and it still sees the
-    // events of the dialog's destruction, when the object is no longer a QDialog to cast to.
+    // Plain pointers: this filter is the dialog's child and dies with it. It still sees the
+    // events of the dialog's destruction, when the object is no longer a QDialog to cast to:
+    // `m_watched` is there to compare with then, `m_dialog` to use while the dialog is whole.
     QObject *const m_watched;
-    QWidget *const m_window;
     QDialog *const m_dialog;
     QPointer<QPushButton> m_returnButton;
     QPointer<QWidget> m_firstField;
@@ -151,19 +157,63 @@
     new KeySetUp(dialog, returnButton, firstField, focus);
 }
 
-bool takesTyping(const QWidget *widget)
-{
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return !edit->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    if (const auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->isEditable();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    return false;
+/// The kinds of widget one types in, listed here alone: calls `use` with `widget` as the kind
+/// it is, and not at all when it is none of them or null.
+template<typename Use>
+void withTypingKind(QWidget *widget, Use use)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        use(edit);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        use(spin);
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        use(box);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        use(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        use(rich);
+}
+
+template<typename Field>
+bool isTypedIn(const Field *field)
+{
+    return !field->isReadOnly();
+}
+
+/// A combo box takes typing while it is editable, whatever the state of its edit.
+bool isTypedIn(const QComboBox *box)
+{
+    return box->isEditable();
+}
+
+template<typename Field>
+void selectAllIn(Field *field)
+{
+    field->selectAll();
+}
+
+/// A combo box selects through its edit; a fixed choice has none.
+void selectAllIn(QComboBox *box)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+bool takesTyping(QWidget *widget)
+{
+    bool takes = false;
+    withTypingKind(widget, [&takes](auto *field) { takes = isTypedIn(field); });
+    return takes;
+}
+
+/// The field `widget` stands for: its owner for the edit inside a spin box or an editable
+/// combo box, else the widget itself.
+QWidget *fieldOf(QWidget *widget)
+{
+    QWidget *owner = widget->parentWidget();
+    const bool inside =
+        qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner);
+    return inside ? owner : widget;
 }
 
 } // namespace
@@ -192,11 +242,7 @@
          widget = widget->nextInFocusChain()) {
         if (!container->isAncestorOf(widget))
             continue;
-        // The edit inside a spin box or an editable combo box stands for its owner.
-        QWidget *field = widget;
-        if (QWidget *owner = widget->parentWidget();
-            owner && (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner)))
-            field = owner;
+        QWidget *field = fieldOf(widget);
         // Visible as the window will show it: a wizard asks before it is on the screen.
         if (field->isVisibleTo(container->window()) && field->isEnabled() &&
             (field->focusPolicy() & Qt::TabFocus) && takesTyping(field))
@@ -210,16 +256,7 @@
     // A cell editor may be a frame whose focus proxy takes the keys.
     if (field && !takesTyping(field) && field->focusProxy())
         field = celleditors::typingWidget(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
-        spin->selectAll();
-    else if (auto *box = qobject_cast<QComboBox *>(field); box && box->lineEdit())
-        box->lineEdit()->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        rich->selectAll();
+    withTypingKind(field, [](auto *typed) { selectAllIn(typed); });
 }
 
 void focusField(QWidget *field)
